Simplify how a request head is read, judged and written again, without changing any result. Today header names and keywords are compared by building lower-cased copies of them, which repeats the same work in several functions. The head-reading loop has separate branches for the request line and the field lines, each storing its own refusal, and the Content-Length rules sit inside the general framing judgement. Case-blind comparison should be written once, the loop should be short, and the length rules should stand apart. Statuses, refusal texts, their order and the forwarded bytes must stay the same.

The awkwardness starts with `Lower`. It builds a new `std::string`, and nearly everything that calls it wants only a yes or no: is this name or keyword the same as that one, ignoring case? `RequestHead::Field` lowers the wanted name once and then lowers every field name it walks past, just to compare the two. `FramingOf` lowers the coding, the expectation and the transfer coding for one comparison each. `ForwardedHead` lowers each name, and for a Content-Type it lowers the whole value to look at its beginning.

So the operation the code really needs is comparison, not conversion. I replace `Lower` with `SameIgnoringCase`, which runs the four-iterator form of `std::equal` over two `std::string_view` arguments and compares `std::tolower` of each pair of characters. That form also handles different lengths, so "Host" and "Hos" are unequal without a separate size check. Its lambda takes `unsigned char`, which keeps the safety of the cast that `Lower` makes before calling `std::tolower`.

The one comparison that is not a plain equality is the form check in `ForwardedHead`, which asks whether the value starts with `application/x-www-form-urlencoded`. I give it `StartsWithIgnoringCase`, which cuts the text to the prefix's length and hands it to `SameIgnoringCase`. If the value is shorter than the prefix, `substr` gives the shorter text, the lengths differ and the answer is false, as `starts_with` answers today. A value with a charset parameter after the form type still matches.

I considered keeping `Lower` and only tidying its callers. That would leave two ways to do the same thing, and the next person to add a field check would have to choose between them. With every caller moved over, `Lower` has no use left, so it goes. The literals it is compared with are already in lower case, so lowering both sides cannot change a result.

The second awkwardness is the loop in `ReadRequestHead`. It treats an empty line in two places: before the request line it skips it, and after the request line it ends the head. In between, the request-line branch has its own copy of storing the refusal and returning `reading`, and the field branch has two more. The actual rule is small: an empty line is either skipped or final, and any other line goes to one reader that may refuse it.

I therefore move the field rules into `ReadFieldLine`, with the same shape as the existing `ReadRequestLine`: it takes the line and a `RequestHead*` and returns an optional `Refusal`. The loop then picks a reader by `sawRequestLine`, and a single exit stores whatever refusal comes back. I prefer this to a helper that wraps a `Refusal` in a `HeadReading`, because such a helper would shorten the returns but leave the branches as tangled as they are.

The order of the checks inside `ReadFieldLine` matters. Today the count is tested before the colon, so a malformed line that arrives when `head.fields` already holds `kMostHeaderFields` entries gets the `TooLarge` refusal and not the 400 one. I keep the count test first. An empty line is still handled before either reader runs, so a head with exactly the permitted number of fields still ends normally.

Setting `sawRequestLine` moves from before the call to `ReadRequestLine` to after the refusal check. That makes no difference to a caller, because a refusal returns at once and the flag is local. For the input "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", both forms skip the first empty line, read the request line, add the field `Host` with the value `a`, and break at the final empty line with `used` covering all the bytes.

The third piece is Content-Length. Within `FramingOf`, the parsing, the check of repeated values and the two refusals take up more room than any other framing decision around them. I move them into `ReadContentLength`, which writes the parsed number through a pointer and returns an optional `Refusal`. `FramingOf` then reads as a choice between a chunked body, a body with a length and neither, and the last two share one final `return framing` with the first.

The repeat check becomes a little plainer on the way. Today the loop builds ", " plus the first value on every pass and writes its size as `first.size() + 2` twice. I build that string once as `repeat` and use its own size for the step and the comparison. A single length now builds this short string without needing it, which costs next to nothing and is worth the clearer loop.

Two values show that the result holds. If a client sends Content-Length twice as 42, the joined text is "42, 42". Both forms take "42" as `first`, parse 42, and find ", 42" at offset 2, so the length is 42 as long as the limit allows it. If the second value is 43, the comparison at offset 2 finds ", 43", `same` becomes false, and the refusal is 400 with "Content-Length 42, 43 is not one whole number" in both forms.

The order between 400 and 413 has to survive the move as well. `std::from_chars` reports `result_out_of_range` for a number too large for `size_t`, yet still points `end` past its digits, so the first condition does not catch it and the second answers 413. I carry both conditions over in the same order with the same texts. On a refusal the number left in `framing.length` does not matter, because `framing` is then discarded.

Nothing changes for callers. The server's front passes its input buffer to `ReadRequestHead`, looks up X-Forwarded-For through `Field`, and sends the result of `ForwardedHead` followed by the body. The signatures of these functions stay as they are, and the new helpers live in the unnamed namespace. The existing tests already expect that a head without its blank line yields neither a head nor a refusal, and the code that decides this sits ahead of the part of the loop I touch.

The tests worth having pin down behaviour at the points where code moves. One sends a malformed line after the permitted number of fields and expects 431, and one sends repeated lengths that agree and that differ. Another uses mixed-case names and keywords, such as "TRANSFER-ENCODING: Chunked", which should give a chunked framing and no such field in the forwarded head. A last one gives a Content-Type shorter than the form type, for example "application/x", and expects it to be forwarded unchanged. All of these should pass both before and after the change, which is the right property for a refactoring.

@@ -23,10 +23,15 @@
   });
 }
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+// Field names and the keywords in their values are compared without regard to case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return SameIgnoringCase(text.substr(0, start.size()), start);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -70,13 +75,47 @@
                           std::to_string(kMostHeaderFields) + " fields"};
 }
 
+// Adds one NAME: VALUE line to the head's fields.
+std::optional<Refusal> ReadFieldLine(std::string_view line, RequestHead* head) {
+  // The 101st field is refused.
+  if (head->fields.size() == kMostHeaderFields) return TooLarge();
+  const size_t colon = line.find(':');
+  // The name must be a token, so "Host : x", with a space before the colon, is refused.
+  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
+    return Refusal{400, "a header line is not NAME: VALUE"};
+  }
+  head->fields.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+  return std::nullopt;
+}
+
+// Reads the joined Content-Length `field` into `length`, or says why it is refused.
+std::optional<Refusal> ReadContentLength(const std::string& field, size_t mostBodyBytes, size_t* length) {
+  const std::string_view first = std::string_view(field).substr(0, field.find(','));
+  const auto [end, fault] = std::from_chars(first.data(), first.data() + first.size(), *length);
+  // Repeated, the field must say one length each time, so only copies of `repeat` may follow.
+  const std::string repeat = ", " + std::string(first);
+  bool same = true;
+  for (size_t at = first.size(); same && at < field.size(); at += repeat.size()) {
+    same = field.compare(at, repeat.size(), repeat) == 0;
+  }
+  // A sign, or trailing bytes as in "12a", give 400, because from_chars either stops early or
+  // finds no digits.
+  if (first.empty() || fault == std::errc::invalid_argument || end != first.data() + first.size() || !same) {
+    return Refusal{400, "Content-Length " + field + " is not one whole number"};
+  }
+  // A length too large for size_t is answered 413, like any length over the limit, not 400.
+  if (fault == std::errc::result_out_of_range || *length > mostBodyBytes) {
+    return Refusal{413, "a body is at most " + std::to_string(mostBodyBytes) + " bytes; this one is " + field + " bytes"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> RequestHead::Field(std::string_view name) const {
   std::optional<std::string> joined;
-  const std::string lower = Lower(name);
   for (const auto& [field, value] : fields) {
-    if (Lower(field) != lower) continue;
+    if (!SameIgnoringCase(field, name)) continue;
     // Repeats are joined in the order sent: "Accept: a" and "accept: b" give "a, b".
     joined = joined ? *joined + ", " + value : value;
   }
@@ -101,29 +140,16 @@
     // A bare line feed is taken as a line end as well as CR LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     at = end + 1;
-    if (!sawRequestLine) {
-      if (line.empty()) continue;  // stray line ends between kept-alive requests
-      sawRequestLine = true;
-      if (std::optional<Refusal> refusal = ReadRequestLine(line, &head)) {
-        reading.refusal = std::move(refusal);
-        return reading;
-      }
-      continue;
-    }
-    // The blank line ends the head.
-    if (line.empty()) break;
-    // The 101st field is refused.
-    if (head.fields.size() == kMostHeaderFields) {
-      reading.refusal = TooLarge();
+    if (line.empty()) {
+      if (!sawRequestLine) continue;  // stray line ends between kept-alive requests
+      break;  // the blank line ends the head
+    }
+    std::optional<Refusal> refusal = sawRequestLine ? ReadFieldLine(line, &head) : ReadRequestLine(line, &head);
+    if (refusal) {
+      reading.refusal = std::move(refusal);
       return reading;
     }
-    const size_t colon = line.find(':');
-    // The name must be a token, so "Host : x", with a space before the colon, is refused.
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
-      reading.refusal = Refusal{400, "a header line is not NAME: VALUE"};
-      return reading;
-    }
-    head.fields.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+    sawRequestLine = true;
   }
   // `used` counts through the blank line's end, so the body starts at that offset.
   reading.used = at;
@@ -134,11 +160,12 @@
 std::variant<BodyFraming, Refusal> FramingOf(const RequestHead& head, size_t mostBodyBytes) {
   BodyFraming framing;
   // Only identity passes; "gzip" gets 415.
-  if (const std::optional<std::string> coding = head.Field("Content-Encoding"); coding && Lower(*coding) != "identity") {
+  if (const std::optional<std::string> coding = head.Field("Content-Encoding");
+      coding && !SameIgnoringCase(*coding, "identity")) {
     return Refusal{415, "Content-Encoding " + *coding + " is not taken: send the body as it is"};
   }
   if (const std::optional<std::string> expect = head.Field("Expect")) {
-    if (Lower(*expect) != "100-continue") return Refusal{417, "Expect takes only 100-continue"};
+    if (!SameIgnoringCase(*expect, "100-continue")) return Refusal{417, "Expect takes only 100-continue"};
     framing.expectsContinue = true;
   }
   const std::optional<std::string> transfer = head.Field("Transfer-Encoding");
@@ -147,26 +174,14 @@
   if (transfer && length) return Refusal{400, "a body has a Content-Length or a Transfer-Encoding, not both"};
   if (transfer) {
     // Only a bare "chunked" is taken; "gzip, chunked" gets 501.
-    if (Lower(*transfer) != "chunked") return Refusal{501, "Transfer-Encoding " + *transfer + " is not taken (chunked is)"};
+    if (!SameIgnoringCase(*transfer, "chunked")) {
+      return Refusal{501, "Transfer-Encoding " + *transfer + " is not taken (chunked is)"};
+    }
     framing.chunked = true;
-    return framing;
-  }
-  if (!length) return framing;
-  // Repeated, the field must say one length each time.
-  const std::string_view first = std::string_view(*length).substr(0, length->find(','));
-  const auto [end, fault] = std::from_chars(first.data(), first.data() + first.size(), framing.length);
-  bool same = true;
-  for (size_t at = first.size(); same && at < length->size(); at += first.size() + 2) {
-    same = length->compare(at, first.size() + 2, ", " + std::string(first)) == 0;
-  }
-  // A sign, or trailing bytes as in "12a", give 400, because from_chars either stops early or
-  // finds no digits.
-  if (first.empty() || fault == std::errc::invalid_argument || end != first.data() + first.size() || !same) {
-    return Refusal{400, "Content-Length " + *length + " is not one whole number"};
-  }
-  // A length too large for size_t is answered 413, like any length over the limit, not 400.
-  if (fault == std::errc::result_out_of_range || framing.length > mostBodyBytes) {
-    return Refusal{413, "a body is at most " + std::to_string(mostBodyBytes) + " bytes; this one is " + *length + " bytes"};
+  } else if (length) {
+    if (std::optional<Refusal> refusal = ReadContentLength(*length, mostBodyBytes, &framing.length)) {
+      return std::move(*refusal);
+    }
   }
   return framing;
 }
@@ -175,12 +190,15 @@
   std::string text = head.method + " " + head.target + " " + head.version + "\r\n";
   bool typed = false;
   for (const auto& [name, value] : head.fields) {
-    const std::string lower = Lower(name);
     // The framing fields are dropped here; the plain length is written again below.
-    if (lower == "transfer-encoding" || lower == "content-length" || lower == "expect") continue;
+    if (SameIgnoringCase(name, "Transfer-Encoding") || SameIgnoringCase(name, "Content-Length") ||
+        SameIgnoringCase(name, "Expect")) {
+      continue;
+    }
+    const bool isType = SameIgnoringCase(name, "Content-Type");
     // No path here takes a form: a body labelled as one (curl's default) is the text it is.
-    if (lower == "content-type" && Lower(value).starts_with("application/x-www-form-urlencoded")) continue;
-    typed = typed || lower == "content-type";
+    if (isType && StartsWithIgnoringCase(value, "application/x-www-form-urlencoded")) continue;
+    typed = typed || isType;
     text += name + ": " + value + "\r\n";
   }
   // A head without a body gets neither a length nor a type. A 42-byte body sent without a type
